A misspelt step in a focus sequence's script goes unreported: it is sent to the focused control as a key, so a row can pass without doing what its name says. A step that is no known action or key, or that names a missing control, should fail its row with a message quoting it.

The last branch in `run` takes whatever no earlier branch recognised and hands it to `QTest::keySequence` as `QKeySequence(step)`. That is right for Tab or Ctrl+A, but a misspelt word lands there as well. Qt parses such a word to `Qt::Key_unknown` and raises no error, so the row goes on as if the step had run. Control names have a similar gap: `at` already falls back to an empty `QPoint` when `w(name)` finds nothing, so a wrong name passes that line without a word, and the branch that uses the control probably then works on a null pointer.

I prefer to check at these two points over keeping a list of valid steps. A list would repeat the chain of branches and would need updating with every new step. In the last branch, the parsed sequence itself tells whether the text is a key. For controls, one check right after `name` is computed serves every branch below it, and it names the culprit before anything dereferences it.

The control check has to know which steps name a control. Besides a bare control name such as `Text1`, those are the ones with a colon or an equals sign, with two exceptions: quoted text, which may hold either character, and the kind `x`, whose name is a key, as in `x:Tab`. Kinds such as `x1` and `x3` do name a control and stay covered. A single character is still a valid key, so it is still sent as one.

Take `elsewere`, meant as `elsewhere`. Today it becomes an unknown key for the focused control, and the other window is never activated; with the check, the row fails with `unknown step elsewere`. Take `click:Comand1`: today `at` is an empty point and the step carries on, while with the check the row fails with a message that gives both `Comand1` and the whole step. Correct scripts should behave as before, because a recognised key is still passed to `QTest::keySequence` with the same `focus`. The comment that describes the steps should state the rule too, since that is where someone writing a row looks.

@@ -93,6 +93,13 @@
             }
             const QString kind = step.section(u':', 0, 0);
             const QString name = step.section(u':', -1).section(u'=', 0, 0).section(u'[', 0, 0);
+            // A control misspelt in a script fails its row here, before a step below uses it.
+            // Quoted text may hold any character, and x: names a key.
+            const bool quoted = step.startsWith(u'\'');
+            const bool needsControl =
+                !quoted && ((step.contains(u':') && kind != u"x") || step.contains(u'='));
+            QVERIFY2(!needsControl || w(name),
+                     qPrintable(QStringLiteral("no control \"%1\" for step %2").arg(name, step)));
             QWidget *const focus = m_form->focusWidget();
             const qsizetype shown = m_closer->texts.size();
             const QPoint at = w(name) ? w(name)->rect().center() : QPoint();
@@ -213,7 +220,11 @@
                 if (whole && w(name) == focus && !m_inNotice) // taken at once, as typed
                     QCOMPARE(text(name), value);
             } else {
-                QTest::keySequence(focus, QKeySequence(step));
+                // A misspelt step ends up here as well: Qt reads it as an unknown key.
+                const QKeySequence keys(step);
+                QVERIFY2(keys[0].key() != Qt::Key_unknown,
+                         qPrintable(QStringLiteral("unknown step %1").arg(step)));
+                QTest::keySequence(focus, keys);
             }
         }
     }
@@ -249,6 +260,8 @@
     //   field and closed; closed: the window closed; unfinished: the focused field kept its
     //   selection, and the field the focus started in finished no editing;
     //   step { steps }: the steps run while the notice that step opens is open.
+    // A step that is no action or key, or that names a control the window lacks, fails its row
+    // with a message that quotes it.
     // A client's call returns before any notice shows. Every row's window is left with no
     // popup and no button down, and converts once every field is good.
     void sequences_data()
